The test that compares a batch run on a sheet with the same data as text uses a workbook holding a single sheet, so ignoring the sheet number would go unnoticed. It should show that the number picks the right sheet, first or second, among sheets with different values.

The test builds its workbook from `{sheet}` alone and expects `classeur/sorties/res.txt` to equal the result of the text run. With one sheet in `mesures.ods`, the sheet number in the description has nothing to choose between. A program that always converted the first sheet, or the last one, would still produce the expected bytes, so the comparison says nothing about the choice of sheet.

I want a second sheet that gives a clearly different result if it is read by mistake. Copying `sheet`, renaming the copy and setting its values to 99 keeps the titles and instants valid, so a wrong choice shows up as different numbers and not as a layout error. One workbook with the decoy in second place only rules out reading the last sheet. I therefore also want the reverse order, with the wanted rows on sheet 2, which rules out always reading the first. Both runs can be compared with the same `expected`, so no second text reference is needed.

For the hour of 04:00, the wanted rows 10 and 12.75 average to 11.38 at two decimals, while the decoy rows average to 99. Today a program that ignores the number still gets 11.38 from the only sheet and passes. With the decoy first and the number set to 2, the same program gets 99 and the comparison fails, because `expected` is checked to contain 11.38 or 11,38.

The second workbook needs its own folder, so that its result cannot be confused with a file left by the earlier run. The description does not have to be rebuilt: `batch_description` drops an earlier line when a later one has the same key, so appending the number 2 to `workbook` is enough. The loop over the decoy must start at row 1, since row 0 holds the titles. The cost is one more workbook to make and one more conversion, which is acceptable for this check.

@@ -38,7 +38,14 @@
   for (std::size_t i = 0; i < instants.size(); ++i)
     sheet.rows.push_back({{Cell::Instant, instants[i]}, {Cell::Number, values[i]}});
   dir.mkdir("classeur/donnees");
-  testing::make_workbooks(dir.path() + "classeur/donnees/", "mesures", {sheet}, {"ods"});
+  // Other values at the same instants, on a sheet beside the wanted one:
+  // only the sheet number tells the two apart.
+  testing::Sheet decoy = sheet;
+  decoy.name = "Autres";
+  for (std::size_t i = 1; i < decoy.rows.size(); ++i) decoy.rows[i][1].value = "99";
+  testing::make_workbooks(dir.path() + "classeur/donnees/", "mesures", {sheet, decoy}, {"ods"});
+  dir.mkdir("deuxieme/donnees");
+  testing::make_workbooks(dir.path() + "deuxieme/donnees/", "mesures", {decoy, sheet}, {"ods"});
 
   // The same rows as LibreOffice shows them, in a text file.
   std::vector<std::string> lines = {"date;T"};
@@ -64,6 +71,13 @@
   EXPECT_TRUE(expected.find("11.38") != std::string::npos || expected.find("11,38") != std::string::npos)
       << expected;
   EXPECT_EQ(testing::read_bytes(dir.path() + "classeur/sorties/res.txt"), expected);
+
+  // The same rows on the second sheet of a workbook, asked for by its number;
+  // the line added here replaces the earlier one of the same key.
+  workbook.push_back("Edit_num_feuille_excel.text= 2");
+  const testing::ProgramOutcome from_second = run_case(dir, "deuxieme", workbook);
+  ASSERT_EQ(from_second.status, 0) << from_second.summary();
+  EXPECT_EQ(testing::read_bytes(dir.path() + "deuxieme/sorties/res.txt"), expected);
 }
 
 // A workbook given to --inspect is described from its converted sheet, not
